The ingredient tests only ask whether a name is found in a recipe text. They never ask how many times it is found, although `IngredientPattern::CountIn` is public and promises the number of places. A wrong count would go unnoticed today.

Please cover the count. It should agree with the existing found/not-found table and stay right when one folded text is reused. It should also be exact for texts with several occurrences, including plurals, different spellings, near misses such as "détail" or "chou-fleur", and names without letters. Existing checks stay as they are.

The header gives `IngredientPattern` two questions to answer about a folded text. `FoundIn` says whether the name occurs, and `CountIn` says at how many places. The ingredient tests use only the first one. The loop over the `MatchCase` table compares `FoundIn` with `c.found`, and the reuse test calls `FoundIn` on one `FoldedText`. A `CountIn` that stopped after the first place, or counted a near miss, would pass all of that.

A yes-or-no answer cannot stand in for the count. Take the name "Ail" and the text "ail, détail, l'ail". By the header's rules the text folds to "ail.detail.l ail", so the name stands at two places: at the start, and after the apostrophe, which becomes a space. `FoundIn` returns true there, and it would return true just as well if the count were 1 or 3. Only a check that expects the number 2 tells these outcomes apart.

The cheapest gain is in the existing table. Its cases already cover accents, ligatures, plurals, punctuation and names inside longer words, so I want `CountIn` to go through the same cases. The table holds a bool, so the property I can check without touching any entry is that the count is above zero exactly when `found` is true. For "Œuf" in "un bœuf" the count must be 0, and for "Œuf" in "2 oeufs" it must be positive. I print the count in the failure message, because the comparison itself only shows two booleans.

I considered turning `found` into a number for every entry. That would rewrite the whole table to say 1 for every true and 0 for every false, and it would blur what that table is about, which is the matching rule. A separate `CountCase` with a name, a text and an exact `count` keeps the two questions apart. It can hold texts chosen because the name occurs several times or almost occurs.

The exact cases should each exercise one reason for a count to go wrong. "choux, chou-fleur et chou" must give 2 for "Chou": the plural and the last word count, while the hyphen joins the middle one into another word. "vin, vin blanc" must give 1 for "Vin blanc", since the comma breaks the first attempt and the search has to go on to the second "vin". "sel sel sel" must give 3, because one space serves as the end of one occurrence and the start of the next. A scan that moved too far after a match would lose one there.

The zero cases matter as well. An absent name and an empty text must both give 0. The name " - " has no letter or digit, and the header says such a name is never found, so its count in "a - b - c" has to be 0 too. I leave out names that repeat their own word, because the header does not say whether overlapping places count separately, and a test should not settle that question by accident.

Hand-picked texts cover only the orders I think of. The title tests already use `std::mt19937` with a fixed seed, so the same approach suits counting. I can build a text from pieces whose contribution to "ail" is known: "ail", "AILS" and "l'ail" give one each, while "détail", "ailloli", "ail-des-ours" and "sel" give none. The expected count is then simply the sum over the chosen pieces. This needs no second implementation of the search inside the test.

The separators between pieces have to be chosen with care. A space, a comma with a space, a full stop with a space and a line break all end a word, so they never change a piece's contribution. A bare hyphen would join two pieces and spoil the sum, so it appears only inside "ail-des-ours". A round may also choose no piece at all, which leaves an empty text and an expected count of 0. In each round I check `FoundIn` against the same sum, so both answers are held to one expectation.

Reuse of the folded text deserves its own checks, since the header says `FoldedText` keeps its buffer from one `Assign` to the next. In the reuse test, "Œuf" should be counted once in the first sentence and "ail" not at all. After `Assign("")`, "Œuf" must drop to 0, which would catch a count that still reads old contents. After the text with stray bytes, whose view is "ail.sel", each of the two names should count 1. The random rounds also go through one `FoldedText` and one pattern, so long and short texts follow each other in the same buffer.

All expectations come from the header's description of gaps, plurals and hyphens, together with the folded views that the reuse test already pins down. The implementation of `CountIn` probably shares its search with `FoundIn`, but the checks do not depend on that. Nothing that exists needs to be loosened, and the includes already suffice: `<random>` and `<iterator>` are there, and the header brings in `<string>`.

@@ -11,6 +11,12 @@
   const char* name;
   const char* text;
   bool found;
+};
+
+struct CountCase {
+  const char* name;
+  const char* text;
+  int count;
 };
 
 TEST(TextFoldIngredient, MatchesWholeWordsIgnoringCaseAccentsAndPlurals) {
@@ -80,6 +86,9 @@
   for (const MatchCase& c : cases) {
     EXPECT_EQ(textfold::IngredientPattern(c.name).FoundIn(std::string_view(c.text)), c.found)
         << c.name << " in " << c.text;
+    // A name is counted at least once exactly where it is found.
+    const int count = textfold::IngredientPattern(c.name).CountIn(textfold::FoldedText(c.text));
+    EXPECT_EQ(count > 0, c.found) << c.name << " in " << c.text << ", counted " << count;
   }
 }
 
@@ -89,13 +98,64 @@
   EXPECT_TRUE(textfold::IngredientPattern("Œuf").FoundIn(text));
   EXPECT_TRUE(textfold::IngredientPattern("échalote").FoundIn(text));
   EXPECT_FALSE(textfold::IngredientPattern("ail").FoundIn(text));
+  EXPECT_EQ(textfold::IngredientPattern("Œuf").CountIn(text), 1);
+  EXPECT_EQ(textfold::IngredientPattern("ail").CountIn(text), 0);
   text.Assign("");
   EXPECT_EQ(text.View(), "");
+  EXPECT_EQ(textfold::IngredientPattern("Œuf").CountIn(text), 0);
   // Bytes that are not UTF-8 separate words like punctuation.
   text.Assign(
       "ail\xff"
       "sel\xc3");
   EXPECT_EQ(text.View(), "ail.sel");
+  EXPECT_EQ(textfold::IngredientPattern("ail").CountIn(text), 1);
+  EXPECT_EQ(textfold::IngredientPattern("sel").CountIn(text), 1);
+}
+
+TEST(TextFoldIngredient, CountsThePlacesOfAName) {
+  const CountCase cases[] = {
+      {"Œuf", "2 œufs, puis 1 oeuf", 2},
+      {"Bocal", "un bocal, deux bocaux", 2},
+      {"Herbes de Provence", "Herbes de Provence, herbes\nde provence", 2},
+      {"Sel", "sel sel sel", 3},  // one gap ends a place and begins the next
+      // near misses between the places are not counted
+      {"Ail", "ail, détail, l'ail", 2},
+      {"Chou", "choux, chou-fleur et chou", 2},
+      {"Vin blanc", "vin, vin blanc", 1},
+      {"Pomme de terre", "pommes de terre ou pomme, de terre", 1},
+      // nothing to count
+      {"Sel", "poivre", 0},
+      {"Sel", "", 0},
+      {" - ", "a - b - c", 0},
+  };
+  for (const CountCase& c : cases) {
+    EXPECT_EQ(textfold::IngredientPattern(c.name).CountIn(textfold::FoldedText(c.text)), c.count)
+        << c.name << " in " << c.text;
+  }
+  // Texts put together from pieces that hold the name once or not at all: the
+  // count is the sum over the pieces, whatever their order.
+  const struct {
+    const char* text;
+    int count;
+  } pieces[] = {{"ail", 1},     {"AILS", 1},         {"l'ail", 1}, {"détail", 0},
+                {"ailloli", 0}, {"ail-des-ours", 0}, {"sel", 0}};
+  const char* const separators[] = {" ", ", ", ". ", "\r\n"};
+  std::mt19937 random(11);
+  const textfold::IngredientPattern pattern("Ail");
+  textfold::FoldedText folded;
+  for (int round = 0; round < 1000; ++round) {
+    std::string text;
+    int expected = 0;
+    for (int i = 0, n = int(random() % 12); i < n; ++i) {
+      if (i > 0) text += separators[random() % std::size(separators)];
+      const auto& piece = pieces[random() % std::size(pieces)];
+      text += piece.text;
+      expected += piece.count;
+    }
+    folded.Assign(text);
+    EXPECT_EQ(pattern.CountIn(folded), expected) << "'" << text << "'";
+    EXPECT_EQ(pattern.FoundIn(folded), expected > 0) << "'" << text << "'";
+  }
 }
 
 struct TitleCase {
